ButtonTest says little about a button that is turned off while something is still happening to it. A held button that goes off has only its label and press notifications checked, so a click on the later release would go unnoticed. Nothing covers a button with no disabled picture, a direct Click() while off, or a click listener that switches its own button off, although Button.h promises how that ends. Please pin these cases, including that the release does not fall through to a button underneath, so a regression cannot trigger an action the player can no longer choose.

The tests already treat a disabled button as a resting condition: it is switched off, a frame may pass, and then a tap arrives. What they mostly leave alone is the transition, where interactable becomes false between a press and its release, or inside the click itself. Game code does this all the time, for example when a purchase button disables itself from its own listener, so this is where a wrong click would hurt.

The nearest existing coverage is TheLabelOnAFaceSinksWhileTheButtonShowsPressed. Its comment names the button turned off while held as one of the ways the face comes back up, and it compares the told list and the label position. However, it makes its button with nullptr for the click log, so clicks are not recorded there. If the release after switching off ran the click listeners, told would still be true, false, true, false, true, false and the test would still pass.

The expectations come from the contracts in the headers. Widget documents OnClick as coming after the up when the pointer is released over the widget and it is still interactable, and OnPointerCancel as covering a widget that stopped being interactable. Button documents that a look without a sprite keeps the normal picture, that Click() runs the listeners when interactable, and that a listener which destroys the button or turns it off stops the ones after it. I rely on those statements and avoid anything they leave open, such as whether a button switched off and on again within one hold keeps its press.

For the sink test, the smallest useful step is to pass a click log to Make and compare it at the end. The release over the button gives one "play", and the release after the button is turned off gives nothing, so the log must be exactly {"play"}. With the present lines a stray second click leaves no trace. With the log it would read {"play", "play"} and fail. The told comparison stays as it is.

The look during that transition deserves its own test, because the mix of pictures matters. I give the button a pressedSprite but no disabledSprite, and hold it at (150, 150) inside the rectangle {100, 100, 200, 100}. While held, the image shows the pressed picture. After interactable goes false and one frame runs, the state is Disabled, the colour is the base {0.5, 1, 1, 1} times {1, 1, 1, 0.25}, which is {0.5, 1, 1, 0.25}, and the sprite is the normal one. The mistake this catches is a fallback that keeps whatever picture was showing last, which would leave the button looking pressed while it is off.

The same test then releases the pointer and expects an empty click log. It turns the button on again, expects the Normal state, and expects a fresh tap to log "ok" once. That last part matters because a test that only checks for silence would also pass if the button had stopped responding altogether.

For overlapping buttons, the present check covers one that is already disabled when the tap begins. I add the case where over takes the press and is switched off before the release. Before switching it off, I check that the event system's pressed() is over, so the test cannot pass merely because the press landed elsewhere. The log then has to stay at 4 entries: one more would mean that either over or under received a click from a press that was no longer valid.

The listener case goes beside the one where a listener destroys the button, since Button.h gives both the same rule. I write it as a separate test because a destroyed button cannot be tapped again, whereas a disabled one can. The first tap must log only "first". A second tap and a direct Click() while the button is off must add nothing. Once the listener no longer switches the button off and the button is interactable again, a tap adds "first" and "second", which shows that the second listener was skipped and not dropped.

The direct Click() call also gets a check in the looks test, right after the tap on the disabled button. A tap passes through the event system, which probably rejects a disabled widget before the button is asked, so the tap alone says little about the guard in Click() itself. With the call added, the count must still be 1.

I considered folding all of this into the table of steps in the sink test, but that table compares a label position for each step, and sprites, colours and listener order do not fit that shape. No production code changes, and the existing checks keep their values. The new cases use the fixture's Down, Up, Tap and Frames helpers, so each pointer event still gets its own frame. I have not run them; they should pass if Button and UiEventSystem keep the behaviour their headers describe.

@@ -65,10 +65,41 @@
     EXPECT_EQ(img->sprite, disabled);
     Tap({150, 150});
     EXPECT_EQ(clicks.size(), 1u);
+    b->Click();  // asked for directly, without the pointer: off all the same
+    EXPECT_EQ(clicks.size(), 1u);
     b->interactable = true;
     Frames(1);
     EXPECT_EQ(img->sprite, normal);
     EXPECT_EQ(img->color, (Color{0.5f, 1.f, 1.f, 1.f}));
+}
+
+// Turned off in the middle of a press, with no picture for the disabled look: the normal picture
+// comes back, not the pressed one that was showing, and the release clicks nothing.
+TEST_F(ButtonTest, TurnedOffWhileHeldItLeavesThePressedLookAndDoesNotClick) {
+    std::vector<std::string> clicks;
+    Button* b = Make("ok", {100, 100, 200, 100}, &clicks);
+    UiImage* img = b->gameObject()->GetComponent<UiImage>();
+    const SpritePtr normal = Picture(), pressed = Picture();
+    img->sprite = normal;
+    b->pressedSprite = pressed;
+    b->disabledColor = {1.f, 1.f, 1.f, 0.25f};
+    Frames(1);
+    Down({150, 150});
+    EXPECT_EQ(img->sprite, pressed);
+
+    b->interactable = false;
+    Frames(1);
+    EXPECT_EQ(b->state(), Button::State::Disabled);
+    EXPECT_EQ(img->color, (Color{0.5f, 1.f, 1.f, 0.25f}));
+    EXPECT_EQ(img->sprite, normal);
+    Up({150, 150});
+    EXPECT_TRUE(clicks.empty());
+
+    b->interactable = true;
+    Frames(1);
+    EXPECT_EQ(b->state(), Button::State::Normal);
+    Tap({150, 150});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
 }
 
 TEST_F(ButtonTest, PressesGoToTheTopmostButtonAndChildrenPassThemUp) {
@@ -87,6 +118,13 @@
     // A disabled button on top keeps the press from the one under it.
     over->interactable = false;
     Tap({150, 150});
+    EXPECT_EQ(clicks.size(), 4u);
+    // Turned off between the press and the release: no click for it, nor for the one under it.
+    over->interactable = true;
+    Down({150, 150});
+    EXPECT_EQ(UiEventSystem::Ensure()->pressed(), static_cast<Widget*>(over));
+    over->interactable = false;
+    Up({150, 150});
     EXPECT_EQ(clicks.size(), 4u);
 }
 
@@ -105,6 +143,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(ButtonTest, AListenerThatTurnsTheButtonOffStopsTheOthers) {
+    std::vector<std::string> calls;
+    bool turnOff = true;
+    Button* b = Make("once", {0, 0, 100, 100}, nullptr);
+    b->AddListener([&] {
+        calls.push_back("first");
+        if (turnOff) b->interactable = false;
+    });
+    b->AddListener([&] { calls.push_back("second"); });
+    Frames(1);
+    Tap({50, 50});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    Tap({50, 50});
+    b->Click();
+    EXPECT_EQ(calls.size(), 1u);
+    // The second listener was only passed over: back on, the button runs both.
+    turnOff = false;
+    b->interactable = true;
+    Tap({50, 50});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second"}));
+}
+
 // Destroys a button during Update, in the same frame as a pointer event.
 struct Destroyer : Component {
     Ref<GameObject> target;
@@ -146,7 +206,8 @@
 // What is drawn on a face (here a label two levels down) goes down while the face shows pressed and
 // back up whenever it stops: a release, the pointer sliding off, the button turned off while held.
 TEST_F(ButtonTest, TheLabelOnAFaceSinksWhileTheButtonShowsPressed) {
-    Button* b = Make("play", {100, 100, 300, 120}, nullptr);
+    std::vector<std::string> clicks;
+    Button* b = Make("play", {100, 100, 300, 120}, &clicks);
     GameObject* holder = scene().Create("holder", b->gameObject());
     UiElement* label = Box<UiElement>("label", {20, 10, 200, 60}, holder);
     label->gameObject()->AddComponent<PressSink>()->depth = 6.f;
@@ -204,6 +265,8 @@
         EXPECT_EQ(label->position, s.want) << s.what;
     }
     EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true, false}));
+    // One click, from the release over the button; the release after it was turned off gives none.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"play"}));
 }
 
 TEST_F(ButtonTest, PositionsReachTheCanvasThroughOneMapping) {
